The Object tests leave some of the position handling unchecked. Only the camera-to-body step is tested with a matrix that holds a translation, and there the matrix has no rotation. No test carries a second sighting through the chain, so a step that also changed a later frame could go unnoticed. The history of the global position is checked after two different values only. Please cover translations in both rotating steps, with and without a turn, a second sighting followed frame by frame, and the previous position after the first and after a repeated global position. Existing checks must stay.

The tests for Object state the rules of the chain in their opening comment, but some of those rules are checked at one point only. The translation test builds a matrix with translate(5, 6, 7), passes it to calculateBodyPosition and expects (1, 2, 3) back. That fixes the rule for the neck step. calculateRelativePosition takes the same kind of matrix and is documented as a pure rotation too, yet nothing in that test calls it. If its translation began to count, the relative position would become (6, 8, 10) and the test would still pass.

The same test has a second blind spot: its matrix has no rotation, so it shows that a translation does nothing when it stands alone. A real neck or torso transform probably holds both parts. I therefore want a case with a quarter turn about z that is then shifted by (5, 6, 7) through trans. Since trans multiplies from the left, the rotation block stays a quarter turn and the last column becomes the shift. Camera (1, 2, 3) must then give body (-2, 1, 3), whereas a transform that applied the shift would give (3, 7, 10). The second step with the same matrix must give relative (-1, -2, 3).

The next gap is repetition. An Object lives through many sightings, so its frames are normally filled with old values when a new camera position arrives. A test that starts from a fresh Object cannot easily tell whether a step leaves a later frame alone or recomputes it early, because the later frames are zero or are overwritten soon afterwards. It also cannot show that a result replaces the old one rather than being added to it.

So I carry one sighting through the whole chain and then a second one, and I look at the next frame before its own step runs. The first camera position (1, 2, 3) with offset (10, 20, 30) ends at global (9, 18, 33). Setting the camera to (4, 5, 6) must leave the body at (-2, 1, 3). The body step then gives (-5, 4, 6) while relative is still (-1, -2, 3), and the relative step gives (-4, -5, 6) while global is still the first one. With the offset (11, 21, 31) the global position becomes (7, 16, 37). The offset differs from the first one because the agent moves too, and so the old offset cannot slip through.

The history of the global position needs two more checks. The present test sets (1, 2, 3) and then (4, 5, 6), and expects the previous position to be (1, 2, 3). I also check the previous position right after the first call, where it must be the origin, since that is the global position of a new Object. Then I set (4, 5, 6) once more and expect the previous position to be (4, 5, 6) as well. setGlobalPosition copies without comparing, so a ball at rest has equal old and new positions. A shortcut that skipped equal values would leave (1, 2, 3) there, and whoever takes the difference of the two would probably see motion that is not there.

I considered folding the second sighting into an existing chain test, but that would mix two questions and make a failure harder to read. A separate test with a local copy of the first global position is clearer. For the translation the pure shift belongs where it is now, so the relative step joins that test, and the turn with a shift gets its own.

Precision decides which comparison I use. The quarter turn goes through cosine and sine with a slightly rounded pi, so its results are compared with expectNear, whose margin is 1e-5. The pure shift has exact ones and zeros in its rotation block, so EXPECT_EQ is right there. The comparisons with the saved first global position can be exact too, because that value is merely kept or copied, never recomputed.

Nothing in Object has to change, because its documented behaviour already satisfies these expectations. The opening comment should mention the two rules that are now checked more fully, namely that a step leaves later frames alone until their turn and that only the rotation part of a matrix counts. The existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Tests Object's defaults (every position zero, last seen at -1000, dks 0), its plain setters, and
  * the chain from camera to body to relative to global position. setGlobalPosition moves the old
  * global position into the previous one, and calculateGlobalPosition does the same before adding
- * the given offset.
+ * the given offset. A step of the chain leaves the frames after it alone until their own turn,
+ * and only the rotation part of a matrix counts.
  */
 #include "WorldModel/Object.h"
 
@@ -48,9 +49,14 @@
 TEST(ObjectTest, SettingTheGlobalPositionKeepsTheOldOne) {
   Object object;
   object.setGlobalPosition(Vector(1, 2, 3));
+  EXPECT_EQ(object.getPreviousPosition(), Vector(0, 0, 0));
   object.setGlobalPosition(Vector(4, 5, 6));
   EXPECT_EQ(object.getGlobalPosition(), Vector(4, 5, 6));
   EXPECT_EQ(object.getPreviousPosition(), Vector(1, 2, 3));
+  // The same position again is no exception: an object at rest has equal old and new positions.
+  object.setGlobalPosition(Vector(4, 5, 6));
+  EXPECT_EQ(object.getGlobalPosition(), Vector(4, 5, 6));
+  EXPECT_EQ(object.getPreviousPosition(), Vector(4, 5, 6));
 }
 
 TEST(ObjectTest, IsCarriedFromTheCameraToThePitch) {
@@ -70,6 +76,27 @@
   EXPECT_EQ(object.getCameraPosition(), Vector(1, 2, 3));
 }
 
+TEST(ObjectTest, CarriesALaterSightingFrameByFrame) {
+  Object object;
+  object.setCameraPosition(Vector(1, 2, 3));
+  object.calculateBodyPosition(quarterTurnAboutZ());
+  object.calculateRelativePosition(quarterTurnAboutZ());
+  object.calculateGlobalPosition(Vector(10, 20, 30));
+  const Vector first = object.getGlobalPosition();
+  // Each frame keeps the first sighting until its own step replaces it.
+  object.setCameraPosition(Vector(4, 5, 6));
+  expectNear(object.getBodyPosition(), -2, 1, 3);
+  object.calculateBodyPosition(quarterTurnAboutZ());
+  expectNear(object.getBodyPosition(), -5, 4, 6);
+  expectNear(object.getRelativePosition(), -1, -2, 3);
+  object.calculateRelativePosition(quarterTurnAboutZ());
+  expectNear(object.getRelativePosition(), -4, -5, 6);
+  EXPECT_EQ(object.getGlobalPosition(), first);
+  object.calculateGlobalPosition(Vector(11, 21, 31));
+  expectNear(object.getGlobalPosition(), 7, 16, 37);
+  EXPECT_EQ(object.getPreviousPosition(), first);
+}
+
 TEST(ObjectTest, TranslationsOfAMatrixMoveNothing) {
   Matrix<4, 4> shift;
   shift.translate(5, 6, 7);
@@ -78,6 +105,19 @@
   // Only the rotation part acts on the position, so a pure translation leaves (1,2,3) as it was.
   object.calculateBodyPosition(shift);
   EXPECT_EQ(object.getBodyPosition(), Vector(1, 2, 3));
+  object.calculateRelativePosition(shift);
+  EXPECT_EQ(object.getRelativePosition(), Vector(1, 2, 3));
+}
+
+TEST(ObjectTest, ATurnWithATranslationOnlyTurns) {
+  Matrix<4, 4> turnAndShift = quarterTurnAboutZ();
+  turnAndShift.trans(5, 6, 7);
+  Object object;
+  object.setCameraPosition(Vector(1, 2, 3));
+  object.calculateBodyPosition(turnAndShift);
+  expectNear(object.getBodyPosition(), -2, 1, 3);
+  object.calculateRelativePosition(turnAndShift);
+  expectNear(object.getRelativePosition(), -1, -2, 3);
 }
 
 }  // namespace
